The seed writer always puts envelope lines and parameter pair cipher texts into the same folder, so a corpus for one form carries seeds of the other. Let an optional second argument, envelope or pair, select one form. A folder alone still writes both, and the usage text should mention the choice.

Today main accepts exactly one argument, and for each entry of fuzz::kClearTexts it makes two unconditional Write calls, one for an envelope- file and one for a pair- file. With the three clear texts in that array, every successful run leaves six files in the folder. The two forms are quite different inputs: one is a whole envelope line, the other is only the cipher text of a parameter pair. A fuzz target that reads one of them probably gains little from the other, and separating them currently means sorting the files by name afterwards.

I want the selection to be an optional second argument, because the folder is already positional and existing calls with only a folder must keep writing both forms. Letting the caller supply clear texts would be a different feature, and a harmful one: fuzz::kClearTexts is documented as everything ever enciphered with the fixed keys. Choosing between the two existing forms leaves that statement true. The names envelope and pair match the file name prefixes, so there is no new vocabulary to learn.

I derive two booleans from argc and the second argument, and print the usage text when both are false. That one condition covers a missing folder, too many arguments and an unknown or empty form, and it still returns 2 before anything is written. The counter has to keep advancing once per clear text, outside the new conditions, so that pair-2 belongs to the second clear text whichever form is selected. The comment at the top of the file also has to describe the new argument.

For example, the arguments "seeds pair" now print the usage text and return 2, whereas they will write pair-1, pair-2 and pair-3 and no envelope file. The argument "seeds" alone gives all six files before and after. A test should pin down both of these, and also that "seeds other" returns 2 and leaves the folder empty. It should compare file names rather than contents, since keys and nonces are random.

@@ -1,5 +1,6 @@
-// Writes enciphered seeds: fuzz_cipher_seeds FOLDER. Enciphers each clear text as a browser would, as an envelope line
-// and as the cipher text of a parameter pair, with the fixed keys.
+// Writes enciphered seeds: fuzz_cipher_seeds FOLDER [envelope|pair]. Enciphers each clear text as a browser would, as
+// an envelope line and as the cipher text of a parameter pair, with the fixed keys. The second argument limits the run
+// to one of the two forms.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -128,8 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Without a second argument both forms are written. With a wrong count or an unknown form, neither is selected.
+    const std::string form = argc == 3 ? argv[2] : "";
+    const bool envelopes = argc == 2 || form == "envelope";
+    const bool pairs = argc == 2 || form == "pair";
+    if (!envelopes && !pairs) {
+        fprintf(stderr, "usage: %s FOLDER [envelope|pair]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -138,8 +143,12 @@
     // keys and nonces are random.
     for (const char* clear : fuzz::kClearTexts) {
         ++number;
-        Write(folder + "envelope-" + std::to_string(number), EnvelopeLine(clear));
-        Write(folder + "pair-" + std::to_string(number), PairCipherText(clear));
+        if (envelopes) {
+            Write(folder + "envelope-" + std::to_string(number), EnvelopeLine(clear));
+        }
+        if (pairs) {
+            Write(folder + "pair-" + std::to_string(number), PairCipherText(clear));
+        }
     }
     return 0;
 }
